The libproc process source tests look only at processes that exist before the test starts and are still there when it ends. Nothing checks that a freshly started child shows up with the right parent, or that an ended process is gone from the table and from the by-pid name and path lookups. Please cover both, since stale or missing rows would mislead whoever reads the table.

The fixture's `ownRecord` reads the table and searches for the row whose pid equals `getpid()`, and it returns a default `ProcessRecord` when there is no such row. The pid is fixed inside the lambda, so the helper cannot find any other process. The lookups beside the insertion point ask about pid 1 and about the test process itself, and both are alive for the whole run. The `ProcessSource` interface promises more: `commandName` is absent when a process has ended, and `executablePath` is absent when it is gone. A short-lived process is needed to exercise either promise.

The test process can make one with `fork`, which gives a known parent and full control over when the child ends. Running an external program would bring in a path, a different name and the moment of exec, none of which matters here. The child inherits only the calling thread, so it should stick to async-signal-safe calls: it sleeps for 60 seconds and then calls `_exit`. That limit also means an aborted test run does not leave a child behind for good. `fork` and `_exit` come with `unistd.h`, but `kill` and `waitpid` need `signal.h` and `sys/wait.h`.

For the search I move the body of `ownRecord` into a helper that takes the pid, and `ownRecord` calls it with `getpid()`. Existing callers get the same record as before. If the child's pid is 4321, `ownRecord` cannot return its row today, whereas `recordOf(4321, ProcessFields::None)` returns it while the child runs. Once the child has been reaped, the same call returns the default record, whose pid is 0. The helper's comment has to change as well, because a missing row is now sometimes the expected answer and not just a way to make an assertion fail.

While the child runs, the test should pin down its pid, its parent pid, the status `Alive`, and that `commandName` agrees with the name in the row. I ask for `ProcessFields::None` because identity and names are always filled. Whether an unprivileged caller may read a child's memory figures is a separate question, and it probably depends on the rights of the test run. The row's name is a view that stays valid until the next pass, so the comparison has to come before the table is read again.

The order of killing and waiting matters. A killed child that nobody has waited for is a zombie, and it may still have a row, so absence is only checked after `waitpid` has returned the child's pid. The checks before that point are `EXPECT` rather than `ASSERT`, so that a failed one does not skip the cleanup. The kernel could in theory hand the same pid to a new process straight after the wait, but that is very unlikely within the few calls that follow.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,15 +17,15 @@
 
 class LibprocProcessSourceTest : public testing::Test {
 protected:
-    // Reads the whole table with the fields asked for and picks this test's own row by pid. When
-    // that row is missing it returns a default record, so the callers' ASSERT_EQ on pid fails
-    // instead of reading past the end.
-    ProcessRecord ownRecord(ProcessFields wanted)
+    // Reads the whole table with the fields asked for and picks the row of that pid. When the row
+    // is missing it returns a default record, whose pid is 0, instead of reading past the end.
+    ProcessRecord recordOf(pid_t pid, ProcessFields wanted)
     {
         const auto rows = source.readProcesses(wanted);
-        const auto own = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.pid == getpid(); });
-        return own == rows.end() ? ProcessRecord{} : *own;
+        const auto found = std::find_if(rows.begin(), rows.end(), [pid](const auto& row) { return row.pid == pid; });
+        return found == rows.end() ? ProcessRecord{} : *found;
     }
+    ProcessRecord ownRecord(ProcessFields wanted) { return recordOf(getpid(), wanted); }
 
     Limitations limitations;
     // Members are built in declaration order, so limitations and machine exist before the source
@@ -90,6 +92,30 @@
     EXPECT_EQ(source.executablePath(1, "launchd"), "/sbin/launchd");
 }
 
+TEST_F(LibprocProcessSourceTest, ChildIsThereWhileItRunsAndGoneOnceWaitedFor)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Only async-signal-safe calls here. The sleep is bounded in case the parent dies first.
+        sleep(60);
+        _exit(0);
+    }
+    // No ASSERT before the child is reaped: a failure must not leave it behind.
+    const ProcessRecord running = recordOf(child, ProcessFields::None);
+    EXPECT_EQ(running.pid, child);
+    EXPECT_EQ(running.parentPid, getpid());
+    EXPECT_EQ(running.status, ProcessStatus::Alive);
+    EXPECT_EQ(source.commandName(child), running.name);
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+
+    EXPECT_EQ(recordOf(child, ProcessFields::None).pid, 0) << "a row of an ended process";
+    EXPECT_EQ(source.commandName(child), std::nullopt);
+    EXPECT_EQ(source.executablePath(child, "test_macos"), std::nullopt);
+}
+
 TEST_F(LibprocProcessSourceTest, FullNamesComeFromTheArgumentArea)
 {
     const auto path = source.executablePath(getpid(), "test_macos");
